The code that builds the login window spells out the same setup by hand again and again. Coloured panels, pictures and the centred lines of text each repeat their own run of object name, colour or pixmap, alignment and geometry calls. The icons of the two input rows only get their object names after the row has been built. This makes a position or a name easy to miss when the layout changes. Please remove this repetition. The window must look and behave exactly as it does now, with the same object names, positions, colours and texts.

The two build functions of the login window are mostly setter calls, and the same runs of setters come back for control after control. pnlLeft, pnlRight, the panel inside the box lambda, pnlChk and pnlReg are all created as a TPanel and then given an object name, a colour and a geometry. Nothing is wrong on screen. The cost is in reading and changing the code, because the few values that differ sit between lines that are always the same.

Pictures show the same pattern. imgLogo is a QLabel that gets an object name, a pixmap and a rectangle. Inside box, icon1 and icon2 are built the same way, and the rectangle 14, 12, 22, 22 is written twice. The two icons have to lie on the same spot because only one of them shows at a time. Today that holds only because both literals happen to agree.

The third pattern is the centred line of text. lblProduct, lblSlogan and lblTitle each come from textLabel and are then named, set to Qt::AlignCenter and stretched from x 0 over the full width of their panel. On the left that width is the variable w, and on the right it is the literal 500. Both are simply the width of the parent, so the call site does not need to state it.

The object names of the row icons are the most awkward part. box names the panel and the edit from its arguments, but it leaves the icons unnamed. The four setObjectName calls for imgUser1, imgUser2, imgPwd1 and imgPwd2 follow the calls to box. Someone who adds another row has to know that half of the naming happens inside the lambda and half outside it. The object names matter, because the class declares its controls under names that tests use to find them.

I add three small helpers next to textLabel in the anonymous namespace. flatPanel creates a TPanel with name, colour, rectangle and an optional caption. pictureLabel creates a QLabel with name, pixmap and rectangle. centreLine takes an existing label, names it, centres its text and spreads it over the width of its parent. They are free functions because none of them needs a member of the dialog, so the class declaration stays untouched.

I considered giving textLabel the name, the alignment and the rectangle as well. It already takes text, parent, point size, weight and colour, so three more parameters would make each call hard to read. The label lblPro also comes from textLabel but is not centred, so an alignment parameter would need a default or an odd value at that call. Keeping centreLine as a separate step leaves textLabel and its call sites as they are.

Another option is a single generic helper that only sets name and geometry on any QWidget. It would save one line per control and would still leave the colour and pixmap calls repeated. The three helpers follow the three kinds of control that the code really builds, so each call reads as one statement about one control. A table of controls looped over at run time would go too far, since several of them get a connection, a cursor or a font colour of their own.

For box I put each object name directly before the pointer it belongs to: icon1Name before icon1, icon2Name before icon2, and editName before edit. The parameter list becomes longer, with nine entries, but each pair can be checked at a glance and the naming happens in one place. I do not derive the icon names from a common stem plus a digit. A search for imgUser2 should still find the string where the control is created.

Take lblTitle as an example. Today it gets setGeometry(0, 104, 500, 50) with the panel width written out. With centreLine the call passes 104 and 50, and the width comes from the parent. pnlRight is placed with a width of 500 before lblTitle is created, so the result is again 0, 104, 500, 50. For lblProduct the parent is pnlLeft, which is 868 minus 500, so 368 wide, and both ways give 0, 252, 368, 50.

The icons work out the same way. For the user row at y 196, the panel rectangle is 80, 196, 340, 46 under the present lines and under the new ones. Both icons sit at 14, 12, 22, 22, now taken from one iconRect. icon1 is still drawn in kIconIdle and icon2 in colors::loginLeft, and icon2 is still hidden straight after it is created. The row for the password differs only in y 262, in its names and in its picture, which icons::lock draws instead of icons::user.

centreLine has one condition: the parent must already have its geometry. That is true at all three uses, because each panel gets its rectangle inside flatPanel, before any label is put on it. The left half relies on the same order today, since w is read from pnlLeft->width() right after the panel is placed. I state the condition in the comment above the helper, because a label placed too early would silently get the wrong width.

The order of a few setters shifts slightly. pnlChk now gets its rectangle before its font colour and alignment, and the row icons get their names before the edit exists. At that point the dialog is still being built, and these setters most likely do no more than store a value and ask for a repaint, so the order should not matter. The order in which controls are created stays the same, so their stacking within each panel does too.

Some controls keep their own code on purpose. Of pnlChk I take over only the name, white colour, rectangle and caption. Its font colour 120, 120, 126, its left alignment and its hide() remain explicit, because they belong to that panel alone. pnlReg keeps its font colour, its pointing hand cursor and its connection. The screenshots and the workstation tests drive the window through pnlLoginClick, edtNameClick and edtPwdClick, and none of those signatures change.

A test should pin down what must not move. It can build the window, find imgUser1, imgUser2, imgPwd1 and imgPwd2 by object name, and check that each pair shares the rectangle 14, 12, 22, 22, with the second icon hidden from the start. It can also check that lblProduct and lblTitle are as wide as their parents, and that pnlChk stands at x 12 with a size of 200 by 30 and is hidden. Those checks hold with the present code as well, which is what a refactoring like this needs.

@@ -73,6 +73,37 @@
     return l;
 }
 
+// Names a label and centres its text on a line over the full width of its parent, which must have
+// its geometry already.
+void centreLine(QLabel *label, const QString &name, int top, int height)
+{
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(0, top, label->parentWidget()->width(), height);
+}
+
+// A panel of one colour at its place in the parent, with an optional caption.
+TPanel *flatPanel(const QString &name, QWidget *parent, const QColor &color, const QRect &rect,
+                  const QString &caption = {})
+{
+    auto *p = new TPanel(parent, caption);
+    p->setObjectName(name);
+    p->setColor(color);
+    p->setGeometry(rect);
+    return p;
+}
+
+// A label that shows a picture at its place in the parent.
+QLabel *pictureLabel(const QString &name, QWidget *parent, const QPixmap &picture,
+                     const QRect &rect)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setPixmap(picture);
+    l->setGeometry(rect);
+    return l;
+}
+
 } // namespace
 
 TLoginFrm::TLoginFrm(const AppEnv &env, TMainWinFrm *mainWin, QWidget *parent)
@@ -111,27 +142,19 @@
 
 void TLoginFrm::buildLeft()
 {
-    pnlLeft = new TPanel(this);
-    pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
-    pnlLeft->setColor(colors::loginLeft);
     // The right half is fixed at 500, so this one gets 868 - 500 = 368, and the logo's left edge
     // is (368 - 96) / 2 = 136.
-    pnlLeft->setGeometry(0, 0, kWidth - 500, kHeight);
+    pnlLeft = flatPanel(QStringLiteral("pnlLeft"), this, colors::loginLeft,
+                        QRect(0, 0, kWidth - 500, kHeight));
     const int w = pnlLeft->width();
 
-    imgLogo = new QLabel(pnlLeft);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(icons::logo(96));
-    imgLogo->setGeometry((w - 96) / 2, 140, 96, 96);
+    imgLogo = pictureLabel(QStringLiteral("imgLogo"), pnlLeft, icons::logo(96),
+                           QRect((w - 96) / 2, 140, 96, 96));
     lblProduct = textLabel(QStringLiteral("衡素诊疗台"), pnlLeft, 24, true, colors::text);
-    lblProduct->setObjectName(QStringLiteral("lblProduct"));
-    lblProduct->setAlignment(Qt::AlignCenter);
-    lblProduct->setGeometry(0, 252, w, 50);
+    centreLine(lblProduct, QStringLiteral("lblProduct"), 252, 50);
     lblSlogan = textLabel(QStringLiteral("(集经方/时方/名医验方)"), pnlLeft, 11, false,
                           QColor(220, 230, 245));
-    lblSlogan->setObjectName(QStringLiteral("lblSlogan"));
-    lblSlogan->setAlignment(Qt::AlignCenter);
-    lblSlogan->setGeometry(0, 304, w, 30);
+    centreLine(lblSlogan, QStringLiteral("lblSlogan"), 304, 30);
 
     const QString lines[] = {QStringLiteral("以下服务请添加企业微信咨询"), QStringLiteral("01.购买软件"),
                              QStringLiteral("02.购买算法"), QStringLiteral("03.软件定制")};
@@ -146,10 +169,8 @@
 
 void TLoginFrm::buildRight()
 {
-    pnlRight = new TPanel(this);
-    pnlRight->setObjectName(QStringLiteral("pnlRight"));
-    pnlRight->setColor(Qt::white);
-    pnlRight->setGeometry(kWidth - 500, 0, 500, kHeight);
+    pnlRight = flatPanel(QStringLiteral("pnlRight"), this, Qt::white,
+                         QRect(kWidth - 500, 0, 500, kHeight));
     m_dragger->watch(pnlRight);
 
     imgClose = new TClickLabel(pnlRight);
@@ -160,27 +181,21 @@
     connect(imgClose, &TClickLabel::clicked, this, &TLoginFrm::imgCloseClick);
 
     lblTitle = textLabel(QStringLiteral("用 户 登 陆"), pnlRight, 20, true, kDarkText);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setAlignment(Qt::AlignCenter);
-    lblTitle->setGeometry(0, 104, 500, 50);
+    centreLine(lblTitle, QStringLiteral("lblTitle"), 104, 50);
     m_dragger->watch(lblTitle);
 
     // Builds one input row and hands its parts back through the pointers. The grey and the
     // coloured icon lie on the same spot, so the second starts hidden and SetActiveBox swaps them.
     // `draw` is a function from icons, called twice to get both tints of one shape. The edit gets
     // this dialog as event filter, because QLineEdit has no click signal.
-    auto box = [this](const char *panel, int y, QLabel **icon1, QLabel **icon2, QLineEdit **edit,
-                      const char *editName, QPixmap (*draw)(int, const QColor &)) {
-        auto *p = new TPanel(pnlRight);
-        p->setObjectName(QString::fromLatin1(panel));
-        p->setColor(kBoxBg);
-        p->setGeometry(80, y, 340, 46);
-        *icon1 = new QLabel(p);
-        (*icon1)->setPixmap(draw(22, kIconIdle));
-        (*icon1)->setGeometry(14, 12, 22, 22);
-        *icon2 = new QLabel(p);
-        (*icon2)->setPixmap(draw(22, colors::loginLeft));
-        (*icon2)->setGeometry(14, 12, 22, 22);
+    auto box = [this](const char *panel, int y, const char *icon1Name, QLabel **icon1,
+                      const char *icon2Name, QLabel **icon2, const char *editName,
+                      QLineEdit **edit, QPixmap (*draw)(int, const QColor &)) {
+        TPanel *p = flatPanel(QString::fromLatin1(panel), pnlRight, kBoxBg, QRect(80, y, 340, 46));
+        const QRect iconRect(14, 12, 22, 22);
+        *icon1 = pictureLabel(QString::fromLatin1(icon1Name), p, draw(22, kIconIdle), iconRect);
+        *icon2 = pictureLabel(QString::fromLatin1(icon2Name), p, draw(22, colors::loginLeft),
+                              iconRect);
         (*icon2)->hide();
         *edit = new QLineEdit(p);
         (*edit)->setObjectName(QString::fromLatin1(editName));
@@ -195,12 +210,10 @@
         (*edit)->installEventFilter(this);
         return p;
     };
-    pnlName = box("pnlName", 196, &imgUser1, &imgUser2, &edtName, "edtName", &icons::user);
-    imgUser1->setObjectName(QStringLiteral("imgUser1"));
-    imgUser2->setObjectName(QStringLiteral("imgUser2"));
-    pnlPwd = box("pnlPwd", 262, &imgPwd1, &imgPwd2, &edtPwd, "edtPwd", &icons::lock);
-    imgPwd1->setObjectName(QStringLiteral("imgPwd1"));
-    imgPwd2->setObjectName(QStringLiteral("imgPwd2"));
+    pnlName = box("pnlName", 196, "imgUser1", &imgUser1, "imgUser2", &imgUser2, "edtName",
+                  &edtName, &icons::user);
+    pnlPwd = box("pnlPwd", 262, "imgPwd1", &imgPwd1, "imgPwd2", &imgPwd2, "edtPwd", &edtPwd,
+                 &icons::lock);
 
     // The hint is real text, not Qt's own placeholder, so edtNameClick has to compare and clear
     // it.
@@ -228,19 +241,15 @@
     lblPro->setGeometry(220, 8, 100, 30);
     lblPro->hide();
 
-    pnlChk = new TPanel(pnlRight, QStringLiteral("正在检测新版本"));
-    pnlChk->setObjectName(QStringLiteral("pnlChk"));
-    pnlChk->setColor(Qt::white);
+    pnlChk = flatPanel(QStringLiteral("pnlChk"), pnlRight, Qt::white,
+                       QRect(12, kHeight - 44, 200, 30), QStringLiteral("正在检测新版本"));
     pnlChk->setFontColor(QColor(120, 120, 126));
     pnlChk->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    pnlChk->setGeometry(12, kHeight - 44, 200, 30);
     pnlChk->hide();
 
-    pnlReg = new TPanel(pnlRight, QStringLiteral("中医馆注册"));
-    pnlReg->setObjectName(QStringLiteral("pnlReg"));
-    pnlReg->setColor(Qt::white);
+    pnlReg = flatPanel(QStringLiteral("pnlReg"), pnlRight, Qt::white,
+                       QRect(500 - 120, kHeight - 44, 100, 30), QStringLiteral("中医馆注册"));
     pnlReg->setFontColor(colors::loginLeft);
-    pnlReg->setGeometry(500 - 120, kHeight - 44, 100, 30);
     pnlReg->setCursor(Qt::PointingHandCursor);
     connect(pnlReg, &TPanel::clicked, this, &TLoginFrm::pnlRegClick);
 }
